The gamma decision in GlDevice::OnPresent is hard to follow. The change check, the identity test and a conditional with a literal `true` branch, which hides a system call, all sit in the middle of the code that shows the frame. Make the decision readable by itself and let OnPresent read as presentation steps. When the display's ramp is set and when the last pass is used must stay exactly the same.

OnPresent handles a lost device, a minimised window, the gamma ramp and the copy to the window in one body. The gamma part is the densest. It compares the ramp with m.appliedGamma, tests for identity with a loop whose condition also carries the result, and computes bySystem from an && around a conditional operator whose first branch is the literal true. The other branch calls SetWindowGammaRamp, so whether the display is touched at all depends on an expression that looks like a plain boolean. A reader has to unpick this to learn that there are three cases.

Those cases are simple once separated. If m.gammaPassForced is set, the system is not asked. If the ramp is the identity and m.gammaApplied is false, the display is left alone and this counts as handled by the system. Otherwise SetWindowGammaRamp is called and its answer decides. Since `a ? true : b` is `a || b` for booleans, short-circuit evaluation keeps the call in exactly the cases where it happens now.

I move the decision into a file-local function, UpdateGamma, and the identity test into IsIdentityRamp, which returns at the first differing entry. Rewriting only the conditional in place would be smaller, but OnPresent would still carry the whole decision between measuring the drawable and drawing the bars. A GlWork member would also fit, but it needs a declaration in a header, and OnPresent is the only place here that needs this logic. UpdateGamma takes the Impl, the GlWork that OnPresent has already begun, and the ramp. It still runs before the scissor test is disabled and before m.gammaPass is read to choose between DrawGammaPass and the blit, so the order of the OpenGL work does not move.

Take an identity ramp, where entry 1 is 257 and entry 255 is 65535, with gammaApplied and gammaPassForced both false. Today identity is true, bySystem is true without a system call, and gammaPass is false; the new function gives the same values. Now let red[1] be 300 and the system refuse the ramp. Today identity is false, SetWindowGammaRamp returns false, and gammaPass becomes true, so the ramp is uploaded; the new function calls, uploads and sets the same. If the ramp then returns to the identity, gammaApplied is already true, so the system is still asked to restore it. That is the case most easily lost in a rewrite.

The early return is the negation of the present condition, so an unchanged ramp that is already applied costs one memcmp and nothing else. A forced pass with an identity ramp still leaves gammaPass false, because the identity needs no correction. The gamma tests already use ForceGammaPass, and they should keep passing without change. Any further test should pin down a non-identity ramp followed by the identity, checking that the second frame shows uncorrected colours.

@@ -232,6 +232,29 @@
   m.forced |= kDirtyRenderStates | kDirtyTargets;
 }
 
+// Whether the ramp leaves every level as it is.
+static bool IsIdentityRamp(const D3DGAMMARAMP& ramp) {
+  for (int i = 0; i < 256; ++i)
+    if (ramp.red[i] != i * 257 || ramp.green[i] != i * 257 || ramp.blue[i] != i * 257) return false;
+  return true;
+}
+
+// Takes up a changed ramp: the display's own when the system lets us; a last pass through the
+// ramp if not.
+static void UpdateGamma(GlDevice::Impl& m, GlWork& w, const D3DGAMMARAMP& ramp) {
+  if (m.gammaApplied && std::memcmp(&ramp, &m.appliedGamma, sizeof ramp) == 0) return;
+  const bool identity = IsIdentityRamp(ramp);
+  // With no ramp applied yet, an identity ramp leaves the display alone.
+  const bool untouched = identity && !m.gammaApplied;
+  const bool bySystem =
+      !m.gammaPassForced && (untouched || SetWindowGammaRamp(m.context->window(), ramp.red,
+                                                             ramp.green, ramp.blue));
+  m.gammaPass = !identity && !bySystem;
+  if (m.gammaPass) w.UploadGammaRamp(ramp);
+  m.appliedGamma = ramp;
+  m.gammaApplied = true;
+}
+
 HRESULT GlDevice::OnPresent() {
   Impl& m = *impl_;
   if (!m.context || m.context->IsLost()) return D3DERR_DEVICELOST;
@@ -248,21 +271,7 @@
   GLuint fbo = w.FramebufferOf(bb, nullptr);
   SIZE size = m.context->DrawableSize();
   GLint bw = static_cast<GLint>(bb->Desc().Width), bh = static_cast<GLint>(bb->Desc().Height);
-  const D3DGAMMARAMP& ramp = State().gamma;
-  if (!m.gammaApplied || std::memcmp(&ramp, &m.appliedGamma, sizeof ramp) != 0) {
-    bool identity = true;
-    for (int i = 0; i < 256 && identity; ++i)
-      identity = ramp.red[i] == i * 257 && ramp.green[i] == i * 257 && ramp.blue[i] == i * 257;
-    // The display's own ramp when the system lets us; a last pass through the ramp if not.
-    bool bySystem = !m.gammaPassForced &&
-                    (identity && !m.gammaApplied ? true
-                                                 : SetWindowGammaRamp(m.context->window(), ramp.red,
-                                                                      ramp.green, ramp.blue));
-    m.gammaPass = !identity && !bySystem;
-    if (m.gammaPass) w.UploadGammaRamp(ramp);
-    m.appliedGamma = ramp;
-    m.gammaApplied = true;
-  }
+  UpdateGamma(m, w, State().gamma);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   const RECT shown = FitWithAspect({bw, bh}, size);
